The exchange log tests cover the text form and the file. They do not cover the queries that other tests use to state facts: counting by letter, by request bytes and by whether an answer came, starting from a given index, picking out request bytes, and decoding 'Y' requests. If one of these went wrong, other tests could pass or fail for the wrong reason. Please check these queries on a small known set of exchanges, on an exchange made over the bus, and on an empty log. Please also check that turning in-memory recording off leaves the counts alone while the file still gets its lines.

The file brings in `sim::Match` with a using-declaration, yet the two tests here are about text. `TextLinesHoldTimeRequestAndAnswer` formats exchanges, and `FileGetsOneLinePerExchange` runs two requests over a virtual bus and then compares file lines. Neither puts a question to the log through a `Match`. The query side of `ExchangeLog` is therefore unguarded in the place where a reader would look for it.

That matters because the log is a measuring instrument for the other tests. The header of `ExchangeLog` documents the pattern: remember `size()` as a mark, run an operation, then call `count` or `requestBytes` from that mark. If `count` skipped the entry at the mark, or if `answered()` were ignored, tests elsewhere would report nonsense about the device rather than about the log.

I want exchanges whose answers I control, so I record them straight into an `ExchangeLog` with `record` instead of driving a device. A device decides for itself which requests it answers, and I would need faults to silence a particular one. With `record`, each request states next to itself whether it was answered. One helper, `recordSession`, fills a log with six exchanges. It takes the log by reference because `ExchangeLog` is not copyable.

The six requests are chosen so that a wrong filter gives a wrong number. Three are 'Y' requests at indices 1, 2 and 4, and the last of them has no answer. Two are 'W' requests at indices 3 and 5, and the first of those has no answer. The 'V' request at index 0 carries the bytes 3 and 0x06, the same as two of the 'Y' requests. A `countTarget` that forgot to check the letter would therefore return 3 where 2 is right.

The start index deserves two checks side by side. `log.count('Y', 2)` must give 2, because the entry at index 2 is itself a 'Y' and index 4 is another. If the start were treated as exclusive, the result would be 1. `log.count('Y', 3)` must then give 1. Today neither call is made here, so such an off-by-one would pass these tests unnoticed. A start equal to `log.size()` must give 0, which is the state right after taking a mark.

For the filter itself, an empty `Match()` has to accept all six entries, and `Match().answered(false)` has to find two, one 'W' and one 'Y'. Combined conditions need both a positive and a negative case. `Match('Y').byte(2, 3).byte(3, 0x06)` gives 2, while the same filter with 0x17 in byte 3 gives 0. If the conditions were joined by "or", the second count would not be zero, since every 'Y' request would still match on its letter.

`indices` and `requestBytes` return sequences, so I compare whole vectors and not just sizes. The 'W' entries give indices 3 and 5, and their byte 4 gives 0x40 followed by 0x60. Starting at index 4 leaves only 0x60. I do not pin down what `indices` returns with a start index, because the declaration does not say outright whether the positions stay absolute.

For `targetSteps` I compare sub-command, code and answered flag as tuples, and `<tuple>` is already included. `TargetStep` has no equality operator in its declaration, and a tuple gives a readable failure without one. I leave `word` out of the comparison. Its byte order, and whether a read takes it from the answer, would have to be confirmed in the implementation first. The unanswered step must still appear in the list and in `countTarget`, because that function is documented as counting requests.

Recording switched off is a case where counting and the file meet. The declaration of `setEnabled` promises that the file still gets every line while memory gets none. I stream to a file, record the session once, call `setEnabled(false)` and record the session again. The log must still count three 'Y' requests, and the file must hold twelve lines. If the switch also stopped the file, there would be six lines. If it did nothing, the count would be 6. I read the file after `stopStreaming`, which presumably closes it.

Two small checks belong in the existing bus test. Over the bus, 'V' gets an answer and 'Q' does not, so `Match('V').answered()` and `Match('Q').answered(false)` should each count 1. This ties the queries to exchanges that a real `sim::Talmo` records, and not only to hand-made ones. At the end of that test a fresh log has just failed to open a file in a folder that does not exist. It should still count nothing and return no target steps.

The new code names `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. The existing checks keep their expectations. The bus test's new counts only read the log, so its four file lines are unaffected. Everything I call is already declared publicly, which means that the emulator itself needs no change for this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,6 +18,22 @@
 using simtest::request;
 
 namespace {
+
+// Records six exchanges, indices 0 to 5; an answer is a copy of its request. The 'V' request
+// carries the bytes of a target step, so a filter that forgets the letter counts it too.
+void recordSession(ExchangeLog& log) {
+    const struct {
+        sim::Report req;
+        bool answered;
+    } sent[] = {{request('V', {3, 0x06}), true},
+                {request('Y', {0}), true},
+                {request('Y', {3, 0x06}), true},
+                {request('W', {1, 0x13, 0x40}), false},
+                {request('Y', {3, 0x06}), false},
+                {request('W', {2, 0x13, 0x60}), true}};
+    for (const auto& s : sent)
+        log.record(0, s.req, s.answered ? std::optional(s.req) : std::nullopt);
+}
 
 // Splits only at single spaces, so two spaces in a row would give an empty field and fail the
 // comparison with the expected three fields. A line end would stay inside the last field.
@@ -28,6 +46,39 @@
 }
 
 } // namespace
+
+TEST(ExchangeLog, CountsByLetterBytesAndAnswer) {
+    ExchangeLog log;
+    recordSession(log);
+    EXPECT_EQ(log.count(Match()), 6u); // no condition: every entry
+    EXPECT_EQ(log.count('Y'), 3u);
+    EXPECT_EQ(log.count(Match('Y').answered()), 2u);
+    EXPECT_EQ(log.count(Match().answered(false)), 2u);
+    // All conditions have to hold at once.
+    EXPECT_EQ(log.count(Match('Y').byte(2, 3).byte(3, 0x06)), 2u);
+    EXPECT_EQ(log.count(Match('Y').byte(2, 3).byte(3, 0x17)), 0u);
+    // The entry at the start index is included; a start at the end leaves nothing.
+    EXPECT_EQ(log.count('Y', 2), 2u);
+    EXPECT_EQ(log.count('Y', 3), 1u);
+    EXPECT_EQ(log.count('Y', log.size()), 0u);
+}
+
+TEST(ExchangeLog, PicksBytesAndTargetStepsInOrder) {
+    ExchangeLog log;
+    recordSession(log);
+    EXPECT_EQ(log.indices(Match('W')), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(log.requestBytes(Match('W'), 4), (std::vector<std::uint8_t>{0x40, 0x60}));
+    EXPECT_EQ(log.requestBytes(Match('W'), 4, 4), std::vector<std::uint8_t>{0x60});
+
+    std::vector<std::tuple<int, int, bool>> steps; // sub-command, code, answered
+    for (const auto& s : log.targetSteps())
+        steps.emplace_back(s.sub, s.code, s.answered);
+    const decltype(steps) expected = {{0, 0, true}, {3, 0x06, true}, {3, 0x06, false}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(log.countTarget(3, 0x06), 2u); // answered or not
+    EXPECT_EQ(log.countTarget(3, 0x06, 3), 1u);
+    EXPECT_EQ(log.countTarget(2, 0x06), 0u);
+}
 
 TEST(ExchangeLog, TextLinesHoldTimeRequestAndAnswer) {
     sim::Report req = request('Y', {2, 0x04});
@@ -58,6 +109,20 @@
                   c.fields);
 }
 
+TEST(ExchangeLog, RecordingOffKeepsCountsAndFeedsFile) {
+    const talmo::test::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    ExchangeLog log;
+    std::string error;
+    ASSERT_TRUE(log.streamToFile(path, &error)) << error;
+    recordSession(log);
+    log.setEnabled(false);
+    recordSession(log); // six more lines in the file, nothing in memory
+    log.stopStreaming();
+    EXPECT_EQ(log.count('Y'), 3u);
+    EXPECT_EQ(talmo::test::Lines(talmo::test::ReadFile(path)).size(), 12u);
+}
+
 TEST(ExchangeLog, FileGetsOneLinePerExchange) {
     const talmo::test::TempDir dir;
     const std::string path = dir.file("log.txt");
@@ -78,6 +143,8 @@
         const auto p = *bus.pathOf(id);
         bus.exchange(p, request('V'));
         bus.exchange(p, request('Q')); // no answer
+        EXPECT_EQ(log.count(Match('V').answered()), 1u);
+        EXPECT_EQ(log.count(Match('Q').answered(false)), 1u);
         log.stopStreaming();
         ASSERT_TRUE(log.appendToFile(path, &error)) << error; // the same two again
     }
@@ -99,4 +166,7 @@
     EXPECT_FALSE(log.appendToFile("/nonexistent-dir/x/log.txt", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(log.streamToFile("/nonexistent-dir/x/log.txt", &error));
+    // Still empty, and the queries find nothing in it.
+    EXPECT_EQ(log.count(Match()), 0u);
+    EXPECT_TRUE(log.targetSteps().empty());
 }
